In the Qt canvas, the rectangle that stands for a horizontal or vertical one-pixel line is worked out twice with the same arithmetic: once for raster lines above pixel ratio 1 and once for vector segments. The test that decides whether a thin line is drawn as a vector segment is also repeated, in `Line` and in `Polyline`. The rule that a line leaves out its end point is easy to break in one copy and not the other. Please state each of these rules in a single place. What gets painted must stay exactly the same.

The canvas promises that a line does not paint its last pixel. For a line along an axis, that promise is kept by building a `QRect` from the smaller and larger coordinates and then pulling in the side where `to` lies. This calculation stands in `Line`, for the case where `DeviceRatio` is above 1, and again in `VectorSegment`. The two versions have the same four ternaries in the same order and differ only in how the lines are wrapped. Whoever changes one has to know that the other exists.

The second repetition is the condition `penWidth_ <= 1 && Vector() && penMode_ == pmCopy`, which both `Line` and `Polyline` test before handing over to `VectorSegment`. If one of them later got a further exception, the same segment could be drawn differently depending on which method received it. On a printed page that would probably show up as a slight mismatch between neighbouring lines, which is hard to trace back to a condition.

I put the geometry into two free functions beside `AddLinePixels`, because they depend only on the two points and not on the pen or the painter. `AlongAxis` says whether the points share a row or a column, and `AxisSpan` returns the rectangle. `AddLinePixels` describes the same half-open line as single pixels, so the two forms of one rule end up next to each other. The condition depends on the pen and on `Vector()`, so it becomes a private member, `DrawsSegments`, right before `VectorSegment`.

I considered letting `Line` call `VectorSegment` for its grid lines as well, since the filled span is identical. However, `VectorSegment` also handles diagonals, which it draws with `drawLine`, whereas the raster path collects pixels for them. `Line` would still need its own axis test before the call, and a raster grid line would go through a function named for vector output. Sharing only the rectangle keeps the two drawing policies apart and removes just the repeated arithmetic.

Take a line from (2, 5) to (6, 5). Both present copies build a `QRect` with corners (2, 5) and (6, 5), which includes both corners, and then move the right edge by -1. The result covers x from 2 to 5 on row 5, which is four pixels without the end point. In the opposite direction, from (6, 5) to (2, 5), the left edge moves by 1 instead, and the rectangle covers x from 3 to 6. `AxisSpan` gives the same two rectangles, because it makes the same comparisons and passes the same offsets to `adjusted`.

The one input that needs care is a segment whose two points are equal. None of the ternaries applies then, so the rectangle stays one pixel in size, although a line that leaves out its end should paint nothing. This does no harm today: `Line` returns early when `from == to`, and `Polyline` skips equal neighbours before it calls `VectorSegment`. I leave those checks where they are and say in the comment on `AxisSpan` that it expects two different points, so that a future caller does not assume otherwise.

The inverting pen also has to keep its route. `DrawsSegments` still requires `pmCopy`, so a `pmNot` line does not reach `VectorSegment` and goes on to the thin-pen branch in `Line`. Above ratio 1, that branch still fills the span in one call along an axis. I keep the order of the three tests as well, although `Vector()` is a simple query and the order should not matter.

Nothing changes for callers: `MakePainterCanvas` and `MakePrintCanvas` keep their signatures, and the widget and the print target use them as before. Because the outcome is meant to be identical, the useful tests pin down pixels rather than structure. They should draw a horizontal and a vertical line in both directions on an image of ratio 2 and check that the start is painted and the end is not. The same four lines through a print canvas should cover the same pixels, and so should a two-point `Polyline` there.

@@ -84,6 +84,20 @@
   for (const QPoint& dot : dots) p.fillRect(QRect(dot, QSize(1, 1)), color);
 }
 
+// Whether a line between the points stays in one row or one column of pixels.
+bool AlongAxis(TPoint from, TPoint to) {
+  return from.x == to.x || from.y == to.y;
+}
+
+// The pixels of a one-pixel line along an axis from `from` up to, not including, `to`, as one
+// rectangle: the same pixels as AddLinePixels gives. The points must differ.
+QRect AxisSpan(TPoint from, TPoint to) {
+  const QRect span(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
+                   QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
+  return span.adjusted(from.x > to.x ? 1 : 0, from.y > to.y ? 1 : 0, from.x < to.x ? -1 : 0,
+                       from.y < to.y ? -1 : 0);
+}
+
 // The pixels of a one-pixel line from `from` up to, not including, `to` (Bresenham). Qt's
 // own aliased lines leave out the end with the larger coordinate instead.
 void AddLinePixels(QPolygon& dots, TPoint from, TPoint to) {
@@ -123,18 +137,14 @@
     QPainter* p = Begin(true, false);
     if (!p) return;
     if (from == to) return;
-    if (penWidth_ <= 1 && Vector() && penMode_ == pmCopy) {
+    if (DrawsSegments()) {
       VectorSegment(*p, from, to);
       return;
     }
     if (penWidth_ <= 1) {
-      if (DeviceRatio(*p) > 1 && (from.x == to.x || from.y == to.y)) {
+      if (DeviceRatio(*p) > 1 && AlongAxis(from, to)) {
         // A grid line: one rectangle up to, not including, the end point.
-        const QRect span = QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                                 QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
-        p->fillRect(span.adjusted(from.x > to.x ? 1 : 0, from.y > to.y ? 1 : 0,
-                                  from.x < to.x ? -1 : 0, from.y < to.y ? -1 : 0),
-                    ToQColor(penColor_));
+        p->fillRect(AxisSpan(from, to), ToQColor(penColor_));
         return;
       }
       QPolygon dots;
@@ -170,7 +180,7 @@
     if (points.size() < 2) return;
     QPainter* p = Begin(true, false);
     if (!p) return;
-    if (penWidth_ <= 1 && Vector() && penMode_ == pmCopy) {
+    if (DrawsSegments()) {
       for (std::size_t i = 1; i < points.size(); ++i)
         if (!(points[i - 1] == points[i])) VectorSegment(*p, points[i - 1], points[i]);
       return;
@@ -251,15 +261,14 @@
   // A canvas over a printer, a PDF file or a picture draws one-pixel lines as lines, not as
   // the single pixels a screen's raster needs: the page then holds a few shapes per line.
   virtual bool Vector() const { return false; }
+  // Whether the lines of the present pen go through VectorSegment: an inverting pen needs the
+  // raster's pixels, a wider one is stroked by Qt.
+  bool DrawsSegments() const { return penWidth_ <= 1 && Vector() && penMode_ == pmCopy; }
   // A one-pixel line up to, not including, `to`: a filled span when it runs along an axis
   // (exactly the pixels of the raster line), else a line of one device pixel.
   void VectorSegment(QPainter& p, TPoint from, TPoint to) {
-    if (from.x == to.x || from.y == to.y) {
-      const QRect span = QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                               QPoint(std::max(from.x, to.x), std::max(from.y, to.y)));
-      p.fillRect(span.adjusted(from.x > to.x ? 1 : 0, from.y > to.y ? 1 : 0, from.x < to.x ? -1 : 0,
-                               from.y < to.y ? -1 : 0),
-                 ToQColor(penColor_));
+    if (AlongAxis(from, to)) {
+      p.fillRect(AxisSpan(from, to), ToQColor(penColor_));
       return;
     }
     p.setPen(QPen(ToQColor(penColor_), 1, Qt::SolidLine, Qt::FlatCap));
